Le_Intpos keeps reading fields after the "999" line, although that line ends an INTPOS file. If text from an earlier, longer response follows it, its receipt lines and values mix with the current ones. The terminator should be the last field the reader returns.

The loop in Le_Intpos appends a CampoIntpos for each line it parses and never checks whether that line is the terminator. The format puts "999-999 = 0" last, so whatever follows it does not belong to the response. Such a tail can exist if a manager rewrites a longer file in place without shortening it. I infer that from the format; I don't know of a manager that does it. The look-ups cannot tell the two parts apart. Valor_Intpos returns the first line of a code, so a field missing from the current response would be taken from the tail. Comprovante_Intpos gathers the "029" lines, and the forms loop over its result, so old receipt lines would probably be printed too.

I want the rule in the reader, because every look-up then gets a clean list. Filtering in each look-up would repeat the same condition. Resposta_Completa already recognises the terminator by the code "999" alone, so I move that comparison into a small file-local function, E_Terminador, and use it in both places. Requiring the index "999" as well would make the test stricter than it is today, and nothing here calls for that. The check comes after the append, because Resposta_Completa still has to find the terminator in the list.

Take a response with the lines `009-000 = 0`, `999-999 = 0` and `029-003 = "OLD"`. The present loop returns three fields, including the old receipt line. With the new check it returns two, ending with the "999" field, and Resposta_Completa gives true in both cases. If the input is only `000-000 = CRT` and `001-000 = 1`, the break is never reached. Both fields come back as before, and Resposta_Completa stays false, so an unfinished file is still seen as unfinished.

A test should pin down that a "029" line after the terminator is absent from the result, that the terminator itself is the last field, and that a response without one is still read to its end. Resposta_Completa keeps searching the whole list instead of looking only at the last field, since a RespostaIntpos is a plain QList that other code can also build. No signature changes, so callers need no adjustment.

@@ -30,6 +30,13 @@
     return Para_Cp1252(texto);
 }
 
+// True for the line that ends a file, "999-999 = 0". The code alone decides; the index and the
+// value are not looked at.
+static bool E_Terminador(const CampoIntpos& campo)
+{
+    return campo.codigo == QLatin1String("999");
+}
+
 RespostaIntpos Le_Intpos(const QByteArray& dados)
 {
     RespostaIntpos resposta;
@@ -48,6 +55,11 @@
         if (campo.codigo != QLatin1String("825"))
             campo.Dados_linha.truncate(80);
         resposta.append(campo);
+        // Text after the terminator is not part of this response: it can be the tail of a longer
+        // file written there before. The terminator itself stays in the list, because
+        // Resposta_Completa looks for it.
+        if (E_Terminador(campo))
+            break;
     }
     return resposta;
 }
@@ -131,8 +143,7 @@
 
 bool Resposta_Completa(const RespostaIntpos& resposta)
 {
-    return std::any_of(resposta.begin(), resposta.end(),
-                       [](const CampoIntpos& c) { return c.codigo == QLatin1String("999"); });
+    return std::any_of(resposta.begin(), resposta.end(), E_Terminador);
 }
 
 QString Valor_Centavos_Intpos(double valor)
